When a capture graph is exported as CSV, some columns cannot be told apart. A trace named "Time" gets the same name as the time column, names that differ only in case or stray spaces count as different, and a trace given a blank name gets no name at all. Numbering a repeat can also push another trace off its own name. Column names, time columns included, should be distinct, an unrepeated trace name should stay as given unless the shared time column has it, and a blank name should fall back to the trace's kind.

traces_csv numbers repeated trace names so that a reader can tell the columns apart, and its declaration promises that. The numbering loop only looks at the list called distinct, which holds the names of the earlier traces. It knows nothing about the time columns, nor about the traces that follow. Both omissions let confusing names into the file.

The time column is the clearest case. When all traces share their sample times, the code pushes a column called time_name and then one column per trace, and it never compares the two. Take two traces named "Current" and "Time", with units A and V, and "Time" as time_name. The columns come out as "Time (s)", "Current (A)" and "Time (V)". If the second trace has the unit s, two columns read exactly "Time (s)". A trace of an unknown kind probably shows its raw kind as its name, so this does not need a contrived input.

The same clash exists when the times differ. Each time column is then named by time_of_pattern with the trace's name filled in, and that result is not checked either. With the pattern "Time of %1", a trace called "Time of Current" beside one called "Current" gives the name "Time of Current" to two different columns.

The second weakness is the order of numbering. For the names "adc_x", "adc_x" and "adc_x 2", the loop gives the second trace the name "adc_x 2", because nothing before it holds that name. The third trace, which really is called "adc_x 2", then finds its name taken and becomes "adc_x 2 2". The names are distinct, but the column "adc_x 2" now holds a different trace from the one the user knows by that name, which is worse than an ugly number.

The comparison itself is also too strict. distinct.contains compares exact strings, so "ADC_X" and "adc_x" both pass unnumbered. Spreadsheet lookups by heading generally ignore case, so a formula that searches for one can land on the other. Names that differ only by a trailing or doubled space are just as hard to separate by eye. I compare names through a key that simplifies white space and folds case, while the file keeps the spelling it was given.

A blank name is the last gap. The loop falls back to the trace's kind only when the names list is too short. An empty string inside the list is accepted as it is, so the column is headed by its unit alone. I treat a blank entry like a missing one and use the kind. QStringList::value returns an empty string past the end of the list, so one test covers both situations.

For the numbering, I collect the keys of all wanted names before deciding anything. The first holder of a name keeps it. Each repeat counts up from 2 until it reaches a name that nobody wants and nobody has been given. With the three adc_x names, the columns become "adc_x", "adc_x 3" and "adc_x 2", so the trace that is really called "adc_x 2" keeps its name. Three traces all called "Current" still become "Current", "Current 2" and "Current 3", as they do now.

A smaller alternative would be to seed distinct with time_name before the loop. That fixes the shared time column but leaves the stolen numbers, and it does nothing for the separate time columns, whose names depend on the trace names. Comparing finished headings inside csv_columns would be another option. However, that function takes columns from any caller, and renaming them there would change output that nobody asked to change. The naming rule belongs to traces_csv.

Someone has to give way when a trace and a time column want the same name. With one shared time column, I put time_name first in the list, so it keeps its name and the trace is numbered. The "Current" and "Time" example then gives "Time (s)", "Current (A)" and "Time 2 (V)". Every other column is read against the time column, so its name is the one that should not vary with the traces beside it.

With separate time columns I choose the other order. The trace names are settled first, then the time names are derived from them, and both go through the same numbering with the traces in front. For "Current" and "Time of Current", the columns are "Time of Current 2", "Current", "Time of Time of Current" and "Time of Current". The traces keep their given names, and each time column still stands directly before its trace. A second pass cannot rename a trace, because the trace names are already distinct and come first.

I also checked that the numbering always ends. Each step produces a different number and the set of used keys is finite, so a free name turns up. This holds even if a translated pattern has lost its %1: the time names are then all identical and simply get numbered. Had I instead searched for a trace name whose derived time name is free, such a pattern would loop forever, which is one more reason to number the time names themselves.

The formatting of a numbered name needs care as well. The present expression calls arg twice in a row, so a name that itself contains "%1" has that text replaced by the number in the second call. Passing the name and the number to a single arg call substitutes both at once and leaves the name's own text alone. Since I am moving this expression anyway, I use the single call.

The rest of the arrangement can stay. The test for shared times, the order of the columns, the units and the samples are unaffected, and an empty trace list still ends in the single time column. Names are compared without their units, as they are today, so two traces called "Current" in different units are still numbered. The declared signature does not change, so the measurement window and the benchmark call it as before. For ordinary names such as "Current" and "Voltage" they get the same bytes.

The existing tests for same times, separate times, no traces and three equal names should pass untouched, and they guard the ordinary output. New tests should pin down a trace named "Time" with shared times, a trace named "Time of Current" with separate times, the three names with "adc_x 2" last, a pair that differs only in case, and a blank name that falls back to its kind. The adc_x case should check which samples stand under which name, because a check for distinct names alone would also pass today.

@@ -1,6 +1,7 @@
 /*
  * Turns cells, sample columns and graph traces into CSV bytes for spreadsheets. traces_csv names
- * and arranges traces as CsvColumn lists. csv_columns lays those out row by row, and csv_document
+ * and arranges traces as CsvColumn lists, each column under a name of its own, time columns
+ * included. csv_columns lays those out row by row, and csv_document
  * writes rows of given cells. Both writers end in with_bom and share number_text and the
  * separators of the CsvStyle passed in, so a number looks the same on either path.
  */
@@ -9,6 +10,7 @@
 #include "core/test_set.h"
 
 #include <QLocale>
+#include <QSet>
 #include <QStringBuilder>
 #include <algorithm>
 #include <cmath>
@@ -67,6 +69,75 @@
 {
     // The mark goes once before the whole text, not before each row.
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// The names of a trace file's columns, before their units are added.
+struct TraceHeadings
+{
+    QStringList times; // one when the traces share their times, else one per trace
+    QStringList traces;
+};
+
+// The name each trace goes by before repeats are numbered.
+QStringList given_names(const std::vector<TraceSeries> &traces, const QStringList &names)
+{
+    QStringList given;
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+        // Traces beyond the names list fall back to their kind, and so does one with a blank
+        // name, whose column would otherwise be headed by its unit alone.
+        const QString name = names.value(qsizetype(i));
+        given.append(name.trimmed().isEmpty() ? traces[i].kind : name);
+    }
+    return given;
+}
+
+// What two names are compared by. Spreadsheets look headings up without regard to case, and
+// stray spaces cannot be seen, so "ADC_X" and "adc_x " count as one name.
+QString heading_key(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The wanted names in their order, with repeats numbered. The first to want a name keeps it.
+QStringList distinct_names(const QStringList &wanted)
+{
+    // Every wanted name is reserved up front, so a number never takes the name of a later column.
+    QSet<QString> used;
+    for (const QString &name : wanted)
+        used.insert(heading_key(name));
+    QSet<QString> kept;
+    QStringList distinct;
+    for (const QString &name : wanted) {
+        const QString key = heading_key(name);
+        QString unique = name;
+        if (kept.contains(key)) {
+            // Repeats are numbered from 2: three traces named Current become "Current",
+            // "Current 2" and "Current 3"; a number that another column's name holds is passed over.
+            for (int n = 2; used.contains(heading_key(unique)); ++n)
+                unique = QStringLiteral("%1 %2").arg(name, QString::number(n));
+            used.insert(heading_key(unique));
+        }
+        kept.insert(key);
+        distinct.append(unique);
+    }
+    return distinct;
+}
+
+TraceHeadings trace_headings(const QStringList &given, bool shared_time, const QString &time_name,
+                             const QString &time_of_pattern)
+{
+    if (shared_time) {
+        // The time column comes first, so a trace of the same name is the one numbered.
+        QStringList all = distinct_names(QStringList{time_name} + given);
+        const QString time = all.takeFirst();
+        return {QStringList{time}, all};
+    }
+    // The traces come first here and keep their names; a time column that clashes is numbered.
+    const QStringList names = distinct_names(given);
+    QStringList wanted = names;
+    for (const QString &name : names)
+        wanted.append(time_of_pattern.arg(name));
+    return {distinct_names(wanted).mid(names.size()), names};
 }
 
 } // namespace
@@ -143,28 +214,18 @@
 QByteArray traces_csv(const std::vector<TraceSeries> &traces, const QStringList &names, const QString &time_name,
                       const QString &time_of_pattern, const CsvStyle &style, const QString &time_unit)
 {
-    QStringList distinct;
-    for (std::size_t i = 0; i < traces.size(); ++i) {
-        // Traces beyond the names list fall back to their kind.
-        const QString name = i < std::size_t(names.size()) ? names.at(qsizetype(i)) : traces[i].kind;
-        QString unique = name;
-        // Repeats are numbered from 2: three traces named Current become "Current", "Current 2"
-        // and "Current 3".
-        for (int n = 2; distinct.contains(unique); ++n)
-            unique = QStringLiteral("%1 %2").arg(name).arg(n);
-        distinct.append(unique);
-    }
-    const auto name_of = [&](std::size_t i) { return distinct.at(qsizetype(i)); };
+    const QStringList given = given_names(traces, names);
     // all_of is true for an empty list, which is why the emptiness check below guards front().
     const bool shared_time =
         std::all_of(traces.begin(), traces.end(), [&](const TraceSeries &t) { return t.xs == traces.front().xs; });
     std::vector<CsvColumn> columns;
+    const TraceHeadings headings = trace_headings(given, shared_time, time_name, time_of_pattern);
     if (shared_time && !traces.empty())
-        columns.push_back(CsvColumn{time_name, time_unit, traces.front().xs});
+        columns.push_back(CsvColumn{headings.times.front(), time_unit, traces.front().xs});
     for (std::size_t i = 0; i < traces.size(); ++i) {
         if (!shared_time)
-            columns.push_back(CsvColumn{time_of_pattern.arg(name_of(i)), time_unit, traces[i].xs});
-        columns.push_back(CsvColumn{name_of(i), traces[i].unit, traces[i].ys});
+            columns.push_back(CsvColumn{headings.times.at(qsizetype(i)), time_unit, traces[i].xs});
+        columns.push_back(CsvColumn{headings.traces.at(qsizetype(i)), traces[i].unit, traces[i].ys});
     }
     if (columns.empty())
         columns.push_back(CsvColumn{time_name, time_unit, {}});
